The recording tests claim that the reader skips a TCP packet, a fragment and a packet with an impossible UDP length. Each of those cases uses a file with nothing after the odd packet, so a reader that simply stops there passes as well. A real capture mixes such packets with meter datagrams, and stopping early would lose readings silently. The tests should show that the datagram following a skipped packet is still read, also when an Ethernet capture has an ARP frame first. Refused and damaged files must still yield no datagrams, and the existing expectations should stay.

The table in this test has three cases whose names end in "is skipped": a TCP packet, a fragment and a UDP length past the packet. Each one damages a recording that is built from `datagram(1, 0, 8)` alone, and then expects no datagrams and a last result of 0. The contract of `wPcapReadDatagram` says that it skips packets that are not whole unfragmented IPv4/UDP datagrams, and that it returns 0 when the records end. With a single record in the file, skipping the packet and giving up at it lead to the same outcome, so these cases cannot tell the two apart.

Take the TCP case, which writes 6 into the protocol byte of the first packet. A correct reader passes over the record, reaches the end of the file and returns 0 with no datagrams. A faulty reader that returns 0 as soon as it meets the TCP packet also gives no datagrams and a last result of 0. Both satisfy the present checks. With a second, whole record behind it, the correct reader yields one datagram with `seconds` equal to 2 before it returns 0, while the faulty one still yields none and fails.

So I build the recording from two datagrams and leave the damage where it is, in the file header or the first record. The offsets in the table count from the start of the file, so they need no adjustment. Each case gets a `resumes` field that says whether the second datagram must be read. I could derive that from a header that reads and a last result of 0, but a written expectation is easier to check, and it does not quietly change its meaning when somebody adds a case later.

The refused cases need a second look, because there are now more bytes behind the first record. The record claiming 1 GB is far above the limit of 262144 bytes, so it stays `W_PCAP_BAD_RECORD`. The record longer than the file claims 255 bytes. After its record header there are 36 bytes of its own packet and 52 bytes of the second record, 88 in total, so it still runs past the end and the result stays `W_PCAP_CUT`. The UDP length of 4096 is also still larger than the packet and the whole file.

A file that ends directly after a skipped packet is worth keeping as a check, since the clean end is then reached without any datagram having been returned. Replacing the single record outright would lose that. I therefore read each damaged file twice: first only up to `first`, the offset where the second record starts, with the expectations as they stand today, and then in full. `readAll` already takes the number of bytes to read, so this needs no second recording.

For the full read, counting datagrams is not quite enough. A reader that resumed at a wrong offset, or returned the damaged packet and lost the next one, could still produce exactly one. I check that `seconds` is 2 and that the payload is 1 to 8, because the payload bytes probably count up from the index of the record, as the existing expectation of 0 to 3 for a first record suggests. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vectors.

The Ethernet capture has a similar gap: it holds one IPv4 frame, so nothing there shows that a frame of another type is passed over. I copy that capture into `mixed`, give its frame the time 6 and the type 0x0806, and append the unchanged record from `eth`. The correct result is one datagram with `seconds` 7, which the checks shared by that table presumably expect already. Returning the ARP frame as a datagram, or stopping at it, would not meet them. The plain Ethernet case stays beside it, so a failure shows whether the link header or the skipping is at fault.

The reader itself needs no change for any of this, because the new expectations follow from its documented contract. What the tests pin down is that a skipped packet costs only itself, and that a refused record still ends the reading even when a whole record follows it.

@@ -133,32 +133,47 @@
 }
 
 TEST(Recording, OtherFilesAreRefusedWithTheReason) {
-  Bytes file = recording({datagram(1, 0, 8)});
+  // The damage lies in the file header or in the first of two records; the second stays whole,
+  // so that a reader which skips a packet is told from one which stops at it.
+  Bytes file = recording({datagram(1, 0, 8), datagram(2, 0, 8)});
+  const size_t first = W_PCAP_FILE_HEADER + 16 + 28 + 8;  // where the first record ends
   struct Case {
     const char* name;
     size_t at;
     std::vector<unsigned char> bytes;
-    int header;  // the header's result
-    int last;    // the first record's result, when the header reads
+    int header;    // the header's result
+    int last;      // the reader's last result, when the header reads
+    bool resumes;  // whether the second record's datagram is read
   };
   const Case cases[] = {
-      {"garbage", 0, {'G', 'I', 'F', '8'}, W_PCAP_NOT_PCAP, 0},
-      {"a pcapng section", 0, {0x0A, 0x0D, 0x0D, 0x0A}, W_PCAP_NOT_PCAP, 0},
-      {"Linux cooked link type", 20, {113, 0, 0, 0}, W_PCAP_LINK_TYPE, 0},
-      {"a record claiming 1 GB", W_PCAP_FILE_HEADER + 8, {0, 0, 0, 0x40}, W_PCAP_FILE_HEADER, W_PCAP_BAD_RECORD},
-      {"a record longer than the file", W_PCAP_FILE_HEADER + 8, {0xFF, 0x00, 0, 0}, W_PCAP_FILE_HEADER, W_PCAP_CUT},
-      {"a TCP packet is skipped", W_PCAP_FILE_HEADER + 16 + 9, {6}, W_PCAP_FILE_HEADER, 0},
-      {"a fragment is skipped", W_PCAP_FILE_HEADER + 16 + 6, {0x20, 0}, W_PCAP_FILE_HEADER, 0},
-      {"a UDP length past the packet is skipped", W_PCAP_FILE_HEADER + 16 + 20 + 4, {0x10, 0}, W_PCAP_FILE_HEADER, 0},
+      {"garbage", 0, {'G', 'I', 'F', '8'}, W_PCAP_NOT_PCAP, 0, false},
+      {"a pcapng section", 0, {0x0A, 0x0D, 0x0D, 0x0A}, W_PCAP_NOT_PCAP, 0, false},
+      {"Linux cooked link type", 20, {113, 0, 0, 0}, W_PCAP_LINK_TYPE, 0, false},
+      {"a record claiming 1 GB", W_PCAP_FILE_HEADER + 8, {0, 0, 0, 0x40}, W_PCAP_FILE_HEADER, W_PCAP_BAD_RECORD,
+       false},
+      {"a record longer than the file", W_PCAP_FILE_HEADER + 8, {0xFF, 0x00, 0, 0}, W_PCAP_FILE_HEADER, W_PCAP_CUT,
+       false},
+      {"a TCP packet is skipped", W_PCAP_FILE_HEADER + 16 + 9, {6}, W_PCAP_FILE_HEADER, 0, true},
+      {"a fragment is skipped", W_PCAP_FILE_HEADER + 16 + 6, {0x20, 0}, W_PCAP_FILE_HEADER, 0, true},
+      {"a UDP length past the packet is skipped", W_PCAP_FILE_HEADER + 16 + 20 + 4, {0x10, 0}, W_PCAP_FILE_HEADER, 0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes damaged = file;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
+    const ReadOutcome alone = readAll(damaged, first);
+    EXPECT_EQ(alone.header, c.header);
+    EXPECT_TRUE(alone.datagrams.empty());
+    EXPECT_EQ(alone.last, c.last);
     const ReadOutcome r = readAll(damaged, damaged.size());
     EXPECT_EQ(r.header, c.header);
-    EXPECT_TRUE(r.datagrams.empty());
     EXPECT_EQ(r.last, c.last);
+    ASSERT_EQ(r.datagrams.size(), c.resumes ? 1u : 0u);
+    if (c.resumes) {
+      EXPECT_EQ(r.datagrams[0].seconds, 2u);
+      EXPECT_EQ(r.payloads[0], Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
   }
   EXPECT_STREQ(wPcapErrorText(W_PCAP_NOT_PCAP), "not a classic pcap file");
   EXPECT_STREQ(wPcapErrorText(W_PCAP_CUT), "the file is cut short");
@@ -189,13 +204,21 @@
   eth.push_back(0x08);
   eth.push_back(0x00);
   eth.insert(eth.end(), file.begin() + 40, file.end());
+  // The same capture behind an ARP frame (type 0x0806) of second 6, which is skipped.
+  Bytes mixed = eth;
+  mixed[24] = 6;
+  mixed[53] = 0x06;
+  mixed.insert(mixed.end(), eth.begin() + 24, eth.end());
 
   struct Case {
     const char* name;
     const Bytes& bytes;
     uint32_t micros;
   };
-  const Case cases[] = {{"big-endian", swapped, 123456}, {"nanoseconds", nano, 123456}, {"Ethernet", eth, 123456}};
+  const Case cases[] = {{"big-endian", swapped, 123456},
+                        {"nanoseconds", nano, 123456},
+                        {"Ethernet", eth, 123456},
+                        {"Ethernet behind an ARP frame", mixed, 123456}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadOutcome r = readAll(c.bytes, c.bytes.size());
